KeyFilterAcceptsText is meant to judge a whole text by its filter's rule, but the tests expect a refusal from it only for ReadOnly. A wrong yes for 1.234 under Number, or for a foreign character under another filter, would not be caught at that function. Please cover refused whole texts for every filter, along with unfinished texts such as a lone minus that a box must still hold.

KeyFilter.h offers two judges. KeyFilterAccepts takes a text, a caret and an insertion, and KeyFilterAcceptsText takes a whole text. InsertCase, with its caret and inserted fields, serves only the first. For the second, the removal test starts from accepted texts and claims that what remains is accepted too, so it looks for the answer true. If KeyFilterAcceptsText became too generous for Number or Digit, that claim would still hold. The insertion cases would notice only if KeyFilterAccepts relies on KeyFilterAcceptsText. It probably does, because the header says that an edit is judged on the text it would leave, but a test should not depend on that.

I want a table of whole texts with their own expected answers. I could reuse InsertCase with an empty text and caret 0, but that still goes through KeyFilterAccepts and leaves the gap where it is. Adding refusals to the removal test would blur its single claim about deleting characters. A small TextCase struct with filter, text, accepted and why, next to InsertCase, keeps the same table style and prints a reason when a case fails.

Each expected answer has to follow from the documented rules. Number allows at most eleven digits before the point, one point, at most two decimals and a leading minus. So -12345678901.99 must pass, while 123456789012, 1.234, 1.2.3 and 1-2 must each fail for one separate reason. Digit refuses a blank, Phone a plus sign, EMail a comma and Name an at sign, since none of these characters is in the respective set. ReadOnly answers false, and I use abc there so that the refusal is checked on a text that is not empty.

The unfinished texts matter as much as the refusals. The header promises that removing characters from an accepted text leaves an accepted text, except in a read-only box. An empty text, a lone minus and a lone point must therefore pass under Number, as must a lone dash under Phone and a lone at sign under EMail. Someone could easily tighten the rule to demand a complete number or address, and the user could then no longer delete back to the first character. A short comment above the test should explain this, because accepting a bare point looks like a mistake at first sight.

Take 1.234 under Number. If KeyFilterAcceptsText wrongly returned true for it, the claim about removed characters would not contradict that answer today. With the new table the expected value is false, and the failure prints "three decimals". For a lone minus the expected value is true, so a rule that insists on a digit fails with "lone minus". The new cases only call the existing function and build each QString with fromUtf8, so neither the filters nor the header has to change.

@@ -18,6 +18,14 @@
     const char* text;
     int caret;
     const char* inserted;
+    bool accepted;
+    const char* why;
+};
+
+// One whole text: the filter, the text, the expected answer, and a reason printed on failure.
+struct TextCase {
+    KeyFilter filter;
+    const char* text;
     bool accepted;
     const char* why;
 };
@@ -68,6 +76,32 @@
     }
 }
 
+// Whole texts judged directly, without an insertion: texts that break a rule, and unfinished texts
+// that a box must still hold. A lone minus, point, dash or at sign passes, since it can be what is
+// left when the other characters of an accepted text are removed.
+TEST(KeyFilter, WholeTexts) {
+    const TextCase cases[] = {
+        {KeyFilter::Number, "", true, "empty text"},
+        {KeyFilter::Number, "-", true, "lone minus"},
+        {KeyFilter::Number, ".", true, "lone point"},
+        {KeyFilter::Number, "-12345678901.99", true, "eleven whole digits and two decimals"},
+        {KeyFilter::Number, "123456789012", false, "twelve whole digits"},
+        {KeyFilter::Number, "1.234", false, "three decimals"},
+        {KeyFilter::Number, "1.2.3", false, "two points"},
+        {KeyFilter::Number, "1-2", false, "minus not first"},
+        {KeyFilter::Digit, "05 71", false, "blank"},
+        {KeyFilter::Phone, "-", true, "lone dash"},
+        {KeyFilter::Phone, "0571+88", false, "plus sign"},
+        {KeyFilter::EMail, "@", true, "lone at sign"},
+        {KeyFilter::EMail, "a.b@c,cn", false, "comma"},
+        {KeyFilter::Name, "mx-1@c", false, "at sign"},
+        {KeyFilter::ReadOnly, "abc", false, "read-only"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(KeyFilterAcceptsText(c.filter, QString::fromUtf8(c.text)), c.accepted) << c.why;
+    }
+}
+
 // Backspace and delete are never refused: removing any one character of an
 // accepted text leaves an accepted text.
 TEST(KeyFilter, RemovingCharactersKeepsAnAcceptedText) {
